The level editor does not show the effect's current level when it is attached. The attach message only stores the effect, and the bar and the first status panel wait for a timer tick that finds the effect's changed flag set. An editor opened on an effect whose flag was already cleared therefore shows a wrong level until the parameter next changes. During a drag, the number also waits for a tick while the bar moves at once. Bar and number should show parameter 0 as soon as an effect is attached, and the number should follow an attached drag immediately.

The `kMsgEffectAttach` branch of `WndProc` does three things today: it stores the pointer from `wParam` in `effect`, records "attach" when `gTrace` is set, and returns. Nothing there reads the effect. The only code that copies parameter 0 into the bar and the first status panel is the `kRefreshTimer` branch, and it does so only when `effect->isChanged()` answers true.

That condition is right for saving work on idle ticks, but it is wrong as the only source of the first display. The changed flag says that something has changed since the flag was last cleared. It does not say whether this particular editor has ever shown the value. The flag belongs to the effect and outlives any single editor window, so one editor can clear it and the next one then finds nothing to do.

Take an effect whose parameter 0 is 0.75 and whose flag an earlier editor has cleared. Under the present code a new editor stores the pointer, every tick sees an unchanged effect, and the bar stays at its starting level of 0 with no "Level 75" in the panel. With the new code the attach message itself calls `bar.SetLevel(0.75)` and writes "Level 75", so no tick is needed.

One alternative is to call `markChanged()` on attach and let the next tick do the copy. That is shorter, but it sets a flag that means the effect has changed when it has not. It also still depends on the timer, which `CreateHandle` starts only when there is a window handle. Reading the value directly on attach states what is wanted and leaves the flag's meaning alone.

The drag has a smaller version of the same weakness. `onChange` passes the level to `setParameterAutomated` and does not touch the panel, so the number changes only when a tick notices the flag. The platform layer delivers paint messages before timer messages, and a tick that falls due while the thread is busy arrives late. During a steady drag the bar can therefore run ahead of the number by more than the 15 ms period. With a level of 0.2405, the present handler leaves the old number in the panel until a tick, whereas the new handler writes "Level 24" straight away, because 24.05 rounds to 24.

I put the text formatting in `ShowLevelText` and the full copy in `RefreshFromEffect`, both local to this file. The attach and timer branches share the full copy, while the drag needs only the text, since `v` is the level the bar has just taken. Sharing the formatting means the same level cannot read differently depending on which path wrote it. Free functions are enough here, because they work through the public calls of the effect, the bar and the status bar, and so the class declaration can stay as it is.

The order inside the full copy matters. Parameters may be set from any thread, so the flag has to be cleared before the value is read, as the timer branch already does. If another thread changes the parameter between those two steps, the flag is set again and the next tick repeats the copy. Clearing after the read could lose that change. Attaching now clears the flag too, which is correct because the display is up to date at that point, and it spares the next tick a repeated repaint.

In the drag handler I write the panel first and call `setParameterAutomated` last. That call goes out to the host, so I prefer to have nothing left to do in the handler afterwards. I do not clear the flag there. The next tick then reads the parameter back, and if the effect ends up holding a different value from the one dragged, the bar and the panel are corrected. The price is one redundant copy after a drag, which is what happens today anyway.

Two cases keep their present behaviour. Before an effect is attached, a drag still only moves the bar and the panel is left alone, because there is no effect whose level it could report. If an effect arrives after such a drag, the bar now jumps to the effect's own value, which is right, since the earlier drag never reached the effect. An attach message with a null pointer is still accepted and simply has nothing to show.

A test should set parameter 0 to 0.75, call `clearChanged()`, attach an editor and check for "Level 75" in the first panel before any timer tick is delivered. A second test should drag on an attached editor and check the number, again before a tick. A third should change the parameter from outside after attaching and confirm that a tick still updates both the bar and the panel. The comment at the top of the file also needs to describe the attach and drag paths, because it currently credits the timer alone with filling the bar and the panel.

@@ -2,9 +2,11 @@
  * Builds the level effect's editor from a form description and ties it to the effect. The
  * constructor registers the bar's class so the description can create a TLevelBar, then finds the
  * bar and sends its changes to the effect as automated parameter 0. The effect's pointer arrives
- * in the wParam of a kMsgEffectAttach message; until then a drag only moves the bar. Once the
- * window exists, a timer polls the effect's changed flag and copies parameter 0 into the bar and
- * the first status panel, and the destructor kills that timer while a window still exists.
+ * in the wParam of a kMsgEffectAttach message; until then a drag only moves the bar. The attach
+ * message copies parameter 0 into the bar and the first status panel at once, and from then on a
+ * drag also writes its level into that panel. Once the window exists, a timer polls the effect's
+ * changed flag and makes the same copy after a change, and the destructor kills that timer while
+ * a window still exists.
  */
 #include "tests/x11/LevelEffect.h"
 
@@ -61,6 +63,22 @@
 
 const TFormClassInfo kLevelEditorClass{"TLevelEditor", 240, 120, &CreateFormOf<TLevelEditor>};
 
+// Writes a level from 0 to 1 into the first status panel as a whole percentage: 0.2405 gives
+// "Level 24".
+void ShowLevelText(TStatusBar& infos, float v) {
+  infos.Panels().Panel(0)->SetText("Level " + std::to_string(int(std::lround(v * 100))));
+}
+
+// Copies parameter 0 into the bar and the first status panel. The changed flag is cleared before
+// the value is read, so a change another thread makes in between sets it again and the next timer
+// tick picks that change up.
+void RefreshFromEffect(TVstTemplate& effect, TLevelBar& bar, TStatusBar& infos) {
+  effect.clearChanged();
+  const float v = effect.getParameter(0);
+  bar.SetLevel(v);
+  ShowLevelText(infos, v);
+}
+
 TVstTemplateIdentity Identity() {
   TVstTemplateIdentity id;
   id.uniqueIdString = "KTx1";
@@ -114,9 +132,14 @@
   RegisterClass(TLevelBar::StaticClass());
   InitFromDescription(kFormText);
   bar = static_cast<TLevelBar*>(FindComponent("Bar"));
-  bar->onChange = [this](float v) {
-    // Null until the attach message arrives.
-    if (effect) effect->setParameterAutomated(0, v);
+  auto* infos = static_cast<TStatusBar*>(FindComponent("Infos"));
+  bar->onChange = [this, infos](float v) {
+    // Null until the attach message arrives; without an effect the panel has no level to report.
+    if (!effect) return;
+    // Written here and not left to the timer, whose ticks come after paints and may be late while
+    // a drag keeps the thread busy. The call that reaches the host comes last.
+    ShowLevelText(*infos, v);
+    effect->setParameterAutomated(0, v);
   };
 }
 
@@ -132,20 +155,16 @@
 void TLevelEditor::WndProc(TMessage& m) {
   if (m.msg == kMsgEffectAttach) {
     effect = reinterpret_cast<TVstTemplate*>(m.wParam);
+    // The changed flag may have been cleared before this editor existed, so the first display
+    // cannot wait for it.
+    if (effect) RefreshFromEffect(*effect, *bar, *static_cast<TStatusBar*>(FindComponent("Infos")));
     if (gTrace) gTrace->push_back("attach");
     return;
   }
   if (m.msg == plat::kMsgTimer && m.wParam == kRefreshTimer) {
-    // Only a changed effect repaints, so idle ticks cost nothing; the flag is cleared before the
-    // value is read.
+    // Only a changed effect repaints, so idle ticks cost nothing.
     if (effect && effect->isChanged()) {
-      effect->clearChanged();
-      const float v = effect->getParameter(0);
-      bar->SetLevel(v);
-      static_cast<TStatusBar*>(FindComponent("Infos"))
-          ->Panels()
-          .Panel(0)
-          ->SetText("Level " + std::to_string(int(std::lround(v * 100))));
+      RefreshFromEffect(*effect, *bar, *static_cast<TStatusBar*>(FindComponent("Infos")));
     }
     return;
   }
